A bundle opened on a device whose language carries a region or script, such as "pt-BR", takes its language texts from the one folder spelled exactly that way. If the bundle ships "pt.lproj", or "pt_BR.lproj" with an underscore, the user gets the base texts although a fitting translation exists.

Such a device should get the nearest translation the bundle has, text by text: the exact folder first, then the same code with the other separator, then the shorter codes, then the base table. An entry that is not a string should not hide a text from a more general table.

At present LanguageTable asks DeviceInfo for the preferred language, checks it with IsLanguageCode, and reads one string table from the folder with exactly that name plus ".lproj". If that file yields no dictionary, StringTable returns an empty object, and Text then goes straight to the base table. The comment above IsLanguageCode says that codes such as "pt-BR" and "zh_Hans" are expected, so compound codes are accepted, yet nothing relates them to the plain language or to the other separator.

Take a device set to "pt-BR" and a bundle that has "pt.lproj" with CVPopupNoticeTitle as "Aviso" and a base table with "Notice". The present lines look for "pt-BR.lproj", get an empty table, and Text returns "Notice". With the new lines the codes tried are "pt", "pt_BR" and "pt-BR", in that order. The first one supplies "Aviso", the other two add nothing, and Text returns "Aviso".

The second case is about spelling. For "zh_Hans" and a bundle that names its folder "zh-Hans.lproj", the present lines find nothing because the underscore does not match the hyphen. The new list is "zh", "zh-Hans", "zh_Hans", so the folder is found. Both separators already pass IsLanguageCode, and it makes little sense to accept both and then treat them as different languages. I move that test into IsPartSeparator, so that the check and the splitting cannot disagree about what separates two parts.

I could stop at the first folder that exists, from the most specific to the most general. That is simpler, but a regional table often holds just the few texts that differ from the plain language. The missing ones would then come from the base table, although "pt.lproj" has them. Joining the tables key by key avoids that, and it matches what Text already does between the language table and the base table, which is also a search per key.

Another way is to keep a list of tables and let Text walk over all of them. Text loops over two members, m_languageStrings and m_baseStrings, and a list would need a different member in the class declaration. Joining at loading time keeps those two members and the loop over them as they are. It also keeps the promise in the opening comment that lookups touch no file, because the extra reads happen while the bundle is being opened.

The order of joining carries the priority. LanguageCodes returns the codes from the most general to the most specific, and AddTexts lets a later table replace the texts of an earlier one. Within one length, the respelled forms come before the code as written. The exact folder is therefore applied last, and a string found there today is still the one that is returned. That includes an empty string: if "pt-BR.lproj" deliberately sets a text to "", it replaces the "pt" text, and Text still counts it as found.

Entries that are not strings need care. Today Text skips such an entry in the language table and goes on to the base table. If I copied those entries while joining, a number under a key in "pt-BR.lproj" would replace a proper text from "pt.lproj", and the user would end up with the base text again. AddTexts therefore copies strings alone. The joined language table then contains nothing but strings, so the comment in Text about an entry falling through has to be reworded. The isString check in the loop stays, because the base table can still hold other values.

A plain code such as "fr" has no separator, so LanguageCodes returns just "fr" and the same single file is read as before. An unusable code still leaves the table empty and lets the base table answer alone. Since IsLanguageCode runs before the code is split, the shorter codes are made of the same permitted characters. An odd code like "fr-" yields "fr" and then two folder names that probably do not exist, which is harmless. For a code with mixed separators, such as "zh-Hans_CN", the uniform spellings are tried as well as the written one.

The cost is a few more attempts to open a file when the code is compound: three for "pt-BR" instead of one. The support texts open their bundle by name and then ask it for a key, so this may be repeated, but each missing file should be a cheap failure. The preferred language comes from the "language" setting when one is set, and otherwise from the language part of the environment's locale, so compound codes probably arrive mostly through the setting.

A test should set the language to "pt-BR" with just "pt.lproj" present and expect the Portuguese text. It should then add a "pt-BR.lproj" with one differing key, and expect that key from the regional table and the others from "pt". Further cases should cover "zh_Hans" against a "zh-Hans.lproj" folder, an empty string in the regional table that wins over the general text, and a number there that does not. A plain "fr" and an unusable code deserve a check that their results are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Opens a bundle folder by name and loads its two string tables once, so lookups touch no file and
- * a later change of language is not seen by an open bundle. Each table is made a dictionary at
- * loading, empty if need be, and Text relies on that when it searches them in order.
+ * a later change of language is not seen by an open bundle. The language table is joined from the
+ * folders that fit the device's language, so "pt-BR" also gets the texts of "pt". Each table is
+ * made a dictionary at loading, empty if need be, and Text relies on that when it searches them in
+ * order.
  */
 #include "port/plist/ResourceBundle.h"
 
@@ -13,6 +15,7 @@
 
 #include <cctype>
 #include <sys/stat.h>
+#include <vector>
 
 namespace port {
 namespace {
@@ -25,14 +28,42 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Whether the character stands between two parts of a language code.
+bool IsPartSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
 // A language code as a folder name may carry it ("fr", "pt-BR", "zh_Hans").
 bool IsLanguageCode(const std::string& language)
 {
     // The code becomes part of a path, so dots and slashes are refused. The test for empty is
     // needed because all_of is true for an empty range.
     return !language.empty() && std::all_of(language.begin(), language.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        return std::isalnum(static_cast<unsigned char>(c)) || IsPartSeparator(c);
     });
+}
+
+// The codes whose folders fit a language, the most general first and the code as written last:
+// "pt", "pt_BR", "pt-BR" for "pt-BR".
+std::vector<std::string> LanguageCodes(const std::string& language)
+{
+    std::vector<std::string> codes;
+    for (size_t end = 1; end <= language.size(); ++end) {
+        // A shorter code ends just before a separator.
+        if (end < language.size() && !IsPartSeparator(language[end]))
+            continue;
+        const std::string code = language.substr(0, end);
+        // Bundles spell their folders with either separator.
+        for (char separator : {'_', '-'}) {
+            std::string respelled = code;
+            std::replace_if(respelled.begin(), respelled.end(), IsPartSeparator, separator);
+            if (respelled != code)
+                codes.push_back(respelled);
+        }
+        codes.push_back(code);
+    }
+    return codes;
 }
 
 bool IsFolder(const std::string& path)
@@ -48,13 +79,26 @@
     return strings && strings->isObject() ? *strings : Json::Value(Json::objectValue);
 }
 
+// Copies the strings of a table over those already in texts. Other entries are left out, so that
+// they hide no text of a more general table.
+void AddTexts(Json::Value& texts, const Json::Value& table)
+{
+    for (const std::string& key : table.getMemberNames()) {
+        if (table[key].isString())
+            texts[key] = table[key];
+    }
+}
+
 Json::Value LanguageTable(const std::string& bundlePath)
 {
+    Json::Value texts(Json::objectValue);
     const std::string language = DeviceInfo::PreferredLanguage();
     // An unusable code leaves this table empty, and the base table answers alone.
     if (!IsLanguageCode(language))
-        return Json::Value(Json::objectValue);
-    return StringTable(bundlePath + "/" + language + ".lproj/" + kStringTable);
+        return texts;
+    for (const std::string& code : LanguageCodes(language))
+        AddTexts(texts, StringTable(bundlePath + "/" + code + ".lproj/" + kStringTable));
+    return texts;
 }
 
 } // namespace
@@ -77,9 +121,9 @@
 std::string ResourceBundle::Text(const std::string& key) const
 {
     for (const Json::Value* table : {&m_languageStrings, &m_baseStrings}) {
-        // Unlike operator[] on a mutable value, find adds no entry for a missing key. An entry
-        // that is not a string falls through to the base table, while an empty string counts as
-        // found.
+        // Unlike operator[] on a mutable value, find adds no entry for a missing key. The language
+        // table holds strings alone, and a base entry that is not a string counts as missing. An
+        // empty string counts as found.
         const Json::Value* text = table->find(key.data(), key.data() + key.size());
         if (text && text->isString())
             return text->asString();
